The help overlay's F1 test covers one hold length, three passes, and notes whether the help is open only as its last pass saw it. It also checks the restored selection only against the button that is already selected when the main menu opens, so a help that simply reopened that menu would pass too. I want the tests to cover holds of different lengths, including one released in the very first pass, to check what each pass of a held F1 sees, and to confirm that a button the player moved to is still selected afterwards.

The help runs its own loop inside a single manager Update, so a test can only steer it through the pass hook. In the present F1 test the hook counts passes, notes h.active and scripts the next input, holding kF1 while passes is below releaseAfter. releaseAfter is a static member of the fixture with the value 3, and the test takes it as it is. The loop is therefore exercised for exactly one hold length.

The first weakness is helpWasActive. It is a single bool that the hook assigns on every pass, so after Frame returns it holds what pass 3 saw. If the help were closed during passes 1 and 2 and open in pass 3, EXPECT_TRUE(helpWasActive) would still succeed. The help text has a similar problem, because Line(1) is read after the loop has ended. That shows the text was written at some point, but not that it was there when the first picture would have been drawn.

The second weakness is the selection. Right after OpenMenu the test asserts that selected is "Play", and after the help it expects "Play" again. That is the selection a fresh opening makes, so restoring the saved node and reopening the menu from scratch give the same result. The comment there says that the selector's menu and its selected node both have to come back, but the check cannot tell a real restore from a lucky default.

The third gap is the shortest hold. A quick tap on F1 can be over by the first input read inside the help, so the loop has to end after one pass. With three passes there are always two in which F1 stays down, and a loop that insisted on a second pass would not be noticed.

I want the length of the hold to be an argument and not a member that a test would have to remember to set. A fixture method, HoldF1, takes the pass in which F1 is released, clears the counter and the notes, installs the hook and runs the frame. The hook keeps its present logic and moves into that method, so both F1 tests share it. The quit test has hooks that never release F1, which is a different script, so it keeps its own.

The hook has to remain a captureless lambda, because HelpPassFn is a plain function pointer. This rules out capturing the length or a local vector, so releaseAfter stays static and the notes become a static vector beside it. Each entry is a small Pass record with the active flag and the text of HelpText1. Static members keep their values between tests, so SetUp clears seen along with passes, and HoldF1 resets all three before each hold. The comment on the statics has to say so, since today it speaks of passes alone.

Take the present length as an example. With releaseAfter at 3, passes 1 and 2 script kF1 and pass 3 scripts no key, so passes ends at 3. That is true before and after the change. Today the test is left with one bool from pass 3, whereas with HoldF1(3) it has three Pass entries and checks the flag and the first line of each. The existing check on Line(1) after the loop stays, as it shows that closing the help leaves the text in place.

Now take a length of 1. In the first pass the counter becomes 1, the comparison 1 < 1 is false, and the hook scripts an empty input. The loop should end there with passes at 1 and a single entry in seen. No present test produces this sequence. I also use 2 and 7, so that a hold with one pass in which F1 stays down and a longer one are covered as well.

For the selection I need a menu with a second button. The new test loads one with "Play" and "Quit", opens it and asserts that "Quit" is not what the opening selected. Without that assertion the test could quietly fall back into the weakness it is meant to remove. It then calls the selector's Select on "Quit" and confirms that this took effect before F1 goes down. Select is public, and calling it directly keeps key navigation out of a test that is about the help.

The three holds run one after another in the same test without selecting the button again. Each hold therefore starts from the state that the previous one left, which also checks that opening the help repeatedly does not gradually lose the selection. A SCOPED_TRACE with the length tells which hold failed. None of these frames carries mouse movement or other keys, so the menu itself should have no reason to move the selection.

The new expectation rests on the overlay saving the selected node and not merely the menu. The manager keeps savedSelections next to savedMenus, and the existing comment states the same requirement, so this is probably how the program already behaves. I make no claim about what the selector points to while the help is open, because that is a detail of how the overlay borrows it. I also leave quit requests and Alt+F4 as they are, since they end the loop for a different reason.

The checks on passes matter for more than the length. A loop over seen succeeds trivially if seen is empty, so both tests compare passes with the expected number before they look at the entries. An overlay that never opened would then fail on the count. The frame without F1 at the end of the present test goes on working, because the hook that HoldF1 installs stays in place until TearDown and would count any unwanted pass.

@@ -1,5 +1,5 @@
 // The help overlay with the game's HelpMenu.xml: its texts by situation, and the loop from scripted
-// passes (F1 held, then released; a quit request inside it).
+// passes (F1 held for a chosen number of passes, then released; a quit request inside it).
 #include "platform/Platform.h"
 #include "screens/dialogs/HelpOverlay.h"
 #include "screens/menus/MenuSelector.h"
@@ -27,6 +27,7 @@
         // end the help too soon.
         plat::ClearEvents();
         passes = 0;
+        seen.clear();
     }
     void TearDown() override
     {
@@ -36,12 +37,43 @@
         DialogTest::TearDown();
     }
     std::string Line(int i) { return help->GetNode("HelpText" + std::to_string(i))->GetText(); }
+
+    // What one pass of the loop found.
+    struct Pass
+    {
+        bool active;
+        std::string firstLine;
+    };
+
+    // Runs one frame with F1 held; the key is released in the given pass of the help's loop,
+    // counted from 1.
+    void HoldF1(int releasePass)
+    {
+        passes = 0;
+        seen.clear();
+        releaseAfter = releasePass;
+        SetHelpPassHook([](CMenu& h) {
+            // Noted during the loop, because the help is closed again by the time Frame returns.
+            seen.push_back({h.active, h.GetNode("HelpText1")->GetText()});
+            ++passes;
+            Input f;
+            // With releaseAfter at 3, passes 1 and 2 keep F1 held and pass 3 scripts no key, so the
+            // loop ends with passes at 3.
+            if (passes < releaseAfter)
+                f.held = {kF1};
+            Script(f);
+        });
+        Input f;
+        f.held = {kF1};
+        Frame(f);
+    }
+
     CMenu* help = nullptr;
     // Static, so that the hooks can reach these without capturing anything. They keep their values
-    // from one test to the next, which is why SetUp resets passes.
+    // from one test to the next, which is why SetUp resets passes and seen, and HoldF1 all three.
     static inline int passes = 0;
-    static inline int releaseAfter = 3;
-    static inline bool helpWasActive = false;
+    static inline int releaseAfter = 1;
+    static inline std::vector<Pass> seen;
 };
 } // namespace
 
@@ -93,22 +125,13 @@
     *MenuIndexOfType(MENU_MAIN) = int(m->menus.size()) - 1;
     m->OpenMenu(MENU_MAIN);
     ASSERT_EQ(m->selector->selected, main->GetNode("Play"));
-    SetHelpPassHook([](CMenu& h) {
-        // Noted during the loop, because the help is closed again by the time Frame returns.
-        helpWasActive = h.active;
-        ++passes;
-        Input f;
-        // With releaseAfter at 3, passes 1 and 2 keep F1 held and pass 3 scripts no key, so the
-        // loop ends with passes at 3.
-        if (passes < releaseAfter)
-            f.held = {kF1};
-        Script(f);
-    });
-    Input f;
-    f.held = {kF1};
-    Frame(f);
-    EXPECT_EQ(passes, releaseAfter) << "the loop runs until F1 is released";
-    EXPECT_TRUE(helpWasActive);
+    HoldF1(3);
+    EXPECT_EQ(passes, 3) << "the loop runs until F1 is released";
+    for (const Pass& p : seen)
+    {
+        EXPECT_TRUE(p.active);
+        EXPECT_EQ(p.firstLine, "Tip: Press Enter to select things in the menu.");
+    }
     EXPECT_EQ(Line(1), "Tip: Press Enter to select things in the menu.");
     EXPECT_FALSE(help->active);
     // The help borrows the selector, so both its menu and its selected node have to come back.
@@ -119,6 +142,34 @@
     passes = 0;
     Frame({});
     EXPECT_EQ(passes, 0);
+}
+
+TEST_F(HelpTest, AHoldOfAnyLengthGivesBackTheButtonThePlayerChose)
+{
+    CMenu* main = Load("<Menu><Node><Type>Frame</Type><Name>Root</Name><Children><a>Play</a><b>Quit</b></Children></Node>"
+                       "<Node><Type>Button</Type><Name>Play</Name><Selectable>true</Selectable></Node>"
+                       "<Node><Type>Button</Type><Name>Quit</Name><Selectable>true</Selectable></Node></Menu>",
+                       MENU_MAIN, "main.xml");
+    ASSERT_NE(main, nullptr);
+    *MenuIndexOfType(MENU_MAIN) = int(m->menus.size()) - 1;
+    m->OpenMenu(MENU_MAIN);
+    CMenuNode* quit = main->GetNode("Quit");
+    ASSERT_NE(m->selector->selected, quit) << "opening the menu must not choose this button by itself";
+    m->selector->Select(quit);
+    ASSERT_EQ(m->selector->selected, quit);
+    // In the shortest hold F1 is up again at the first read inside the help. The button is not
+    // selected again between the holds, so each one starts from what the one before left.
+    for (int releasePass : {1, 2, 7})
+    {
+        SCOPED_TRACE("F1 released in pass " + std::to_string(releasePass));
+        HoldF1(releasePass);
+        EXPECT_EQ(passes, releasePass);
+        for (const Pass& p : seen)
+            EXPECT_TRUE(p.active);
+        EXPECT_FALSE(help->active);
+        EXPECT_EQ(m->selector->menu, main);
+        EXPECT_EQ(m->selector->selected, quit);
+    }
 }
 
 TEST_F(HelpTest, AQuitRequestEndsTheHelpAndStillReachesTheShell)
